The walk progress tests cancel a long search or Trim All by calling the walk's own Cancel. None of them presses Escape in the status window or closes it with its close box, although users stop a walk that way too. If either stopped working, the tests would still pass. Please cover both for an English search and for Trim All. A search stopped this way should say nothing and leave the list where it was. A stopped Trim All should leave the entries untrimmed, and the next Trim All should run to its end.

CancelTheWalk is the helper these tests use to cancel from the status window. It starts m_timer, waits until CWalkProgress::Running() gives a walk whose IsShown() is true, stores GetShownText() in shownText, and then calls walk->Cancel(). That last call is a plain C++ call on the walk object. No key event and no close event reaches the window, so the path from user input to a cancelled walk is not exercised.

That path matters because the status window has three documented ways to stop: Escape, the close box and Cancel, all handled by OnCancel of CImportStatusDlg. CWalkProgress::Cancel() is a separate function, meant for the Cancel button. A test that calls it therefore says nothing about whether the window still routes Escape or a close to OnCancel.

Take Trim All over 60 padded entries with an Escape that the window ignores. Under the present lines the helper never sends Escape, so the walk is cancelled by the direct call and the test passes despite the fault. With the new case the helper sends Escape, the ignored key leaves the walk running, and every entry is trimmed. CountPadded() then gives 0 where the test expects 60, so the test fails as it should.

The search behaves in a similar way. If closing the window did not cancel it, the search for "zebra" would reach its end and report that the text was not found. The new case expects m_ui.Messages() to be empty after each round, so that message would make it fail. With a working close box the list stays empty and TopText() still equals the value taken before the first search.

I want the choice of how to cancel to be an option of the existing helper, because waiting for the window and recording its text are the same in all three cases. CancelTheWalk gets a second parameter of a small enum type, CancelBy, with Button as the default. The existing calls that pass just the string keep compiling and still go through walk.Cancel(). A separate helper for each way would repeat the polling code twice more.

The polling code already exists in a second form. OnceShown is described as running a step once in the first walk that shows its window and then no longer looking, which is what CancelTheWalk does by hand. I build CancelTheWalk on OnceShown, so the helper holds just the part specific to cancelling. The order changes slightly, since OnceShown probably stops the timer before it runs the step, while the present helper cancels first. That suits the new ways better, because sending input to a window can run other code before it returns.

For Escape and the close box the helper needs the widget itself. QApplication::activeModalWidget() gives it, and the test that presses Return already finds the window the same way. The helper asserts that the pointer is not null before using it. If there were no modal widget, the assertion would fail the test and leave the step, and the walk would simply run on to its end.

Escape goes in as a QKeyEvent sent to that widget, and the close box is represented by QWidget::close(), which delivers a close event to the window. I considered calling OnCancel on the dialog directly, but that would skip the routing these cases exist to check. I also do not check IsCancelled() straight after the input. What the user sees is the outcome, and the outcome checks stay valid whether the window handles the input at once or a moment later.

Sending a key press to the status window is now needed in two places, so it becomes a static helper, PressIn, with an optional text. The Return and Enter loop uses it and still passes "\r" for both keys without a modifier, so that test sends the same events as before. Escape passes no text.

Running two ways in one test brings up a problem with the timer. Each call to the helper connects another lambda to m_timer's timeout signal, and stopping the timer does not remove the earlier connection. In a second round both lambdas would run, and the older one would still hold a reference to the previous round's CString. OnceShown therefore calls m_timer.disconnect() before it connects, so that just the latest step is looking for a walk. Callers that use it once per test notice no difference, because there is nothing to disconnect.

The search case runs the same dialog twice, once per way, on 60 numbered entries. Each round checks that the timer is no longer active, which shows that a window really appeared, and that the recorded text is "Searching...". It also checks that there is no message, that the top entry is unchanged, and that CWalkProgress::Running() is null again. Without the timer check, a walk too short to show its window would be harder to tell from a cancel that failed.

The Trim All case uses Padded for its entries and CountPadded() for the result. After each cancelled round all 60 entries must still begin with a blank. Starting the second round from the state the first one left is deliberate, because it is a correct start only if the first cancel undid everything. After both rounds, one more Trim All runs with the timer disconnected, and CountPadded() must then be 0. This pins down that an Escape or a close stops one walk and does not carry over into the next. The disconnect also protects that last run if a round has failed, since a step still waiting would refer to a string that has gone out of scope.

A failure inside a loop must say which way it belongs to. SCOPED_TRACE with a short name for each CancelBy value does that, and NameOf supplies the name. I prefer the loop to a parameterised test suite here, because a suite would need a second fixture class for just two values, and the Trim All case benefits from running the rounds one after the other.

The existing cancelled search and cancelled Trim All tests keep their checks and go on covering the Button way, so the new tests cover the other two and do not repeat it. The comment at the top describes what a cancel does, and I extend it to name the three ways. No program code has to change, because the status window already promises this behaviour.

@@ -1,5 +1,6 @@
 // Commands that walk every entry: a long walk shows the status window with Cancel, and a cancel
-// ends it as the command's own stop (a search quietly, a Trim All undone).
+// (the button, Escape or the window's close box) ends it as the command's own stop (a search
+// quietly, a Trim All undone).
 #include "gloss_fixture.h"
 #include "search/SearchDialogs.h"
 #include "search/WalkProgress.h"
@@ -12,6 +13,18 @@
 using namespace gloss;
 
 namespace {
+
+// How a test stops a walk that shows its status window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+const char* NameOf(CancelBy by) {
+    switch (by) {
+        case CancelBy::Button: return "Cancel";
+        case CancelBy::Escape: return "Escape";
+        case CancelBy::CloseBox: return "the close box";
+    }
+    return "unknown";
+}
 
 class WalkProgressTest : public GlossTest {
 protected:
@@ -29,17 +42,22 @@
         ASSERT_TRUE(StartOn(Path("Many.dct")));
         Paint();
     }
-    // Presses Cancel in the first walk that shows its window; shownText keeps what it said.
-    void CancelTheWalk(CString& shownText) {
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &shownText] {
-            CWalkProgress* walk = CWalkProgress::Running();
-            if (walk == nullptr || !walk->IsShown()) return;
-            shownText = walk->GetShownText();
-            walk->Cancel();
-            m_timer.stop();
+    // Cancels the first walk that shows its window, in the way asked for; shownText keeps what
+    // the window said.
+    void CancelTheWalk(CString& shownText, CancelBy by = CancelBy::Button) {
+        OnceShown([&shownText, by](CWalkProgress& walk) {
+            shownText = walk.GetShownText();
+            if (by == CancelBy::Button) {
+                walk.Cancel();
+                return;
+            }
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            if (by == CancelBy::Escape)
+                PressIn(box, Qt::Key_Escape);
+            else
+                box->close();
         });
-        m_timer.start();
     }
     // Entries with a blank before and after the text, for Trim All.
     static std::vector<Entry> Padded(int n, std::vector<std::string>& texts) {
@@ -57,8 +75,15 @@
         for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) n += set->GetEnglish()[0] == ' ';
         return n;
     }
-    // Runs step once in the first walk that shows its window (then stops looking).
+    // A key pressed in the status window.
+    static void PressIn(QWidget* box, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+    }
+    // Runs step once in the first walk that shows its window (then stops looking). It takes the
+    // place of the step of an earlier call.
     void OnceShown(std::function<void(CWalkProgress&)> step) {
+        m_timer.disconnect();
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
             CWalkProgress* walk = CWalkProgress::Running();
@@ -90,6 +115,22 @@
     EXPECT_EQ(m_ui.LastMessage(), "\"zebra\" was not found");
 }
 
+TEST_F(WalkProgressTest, EscapeAndTheCloseBoxStopASearchAsCancelDoes) {
+    StartOnMany(NumberedEntries(60));
+    const CString top = TopText();
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(NameOf(by));
+        CString shown;
+        CancelTheWalk(shown, by);
+        RunDialog<CSearchEnglishDlg>(ID_SEARCH_ENGLISH, [](CSearchEnglishDlg& d) { d.m_strEnglish = "zebra"; });
+        EXPECT_FALSE(m_timer.isActive()) << "no walk showed its window";
+        EXPECT_EQ(shown, "Searching...");
+        EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.LastMessage().GetString();  // no "not found"
+        EXPECT_EQ(TopText(), top);
+        EXPECT_EQ(CWalkProgress::Running(), nullptr);
+    }
+}
+
 TEST_F(WalkProgressTest, CancelledTrimAllWritesNothing) {
     std::vector<Entry> entries = NumberedEntries(60);
     std::vector<std::string> padded;
@@ -117,6 +158,26 @@
     EXPECT_EQ(padded_left, 0);
 }
 
+TEST_F(WalkProgressTest, EscapeAndTheCloseBoxUndoATrimAllAsCancelDoes) {
+    std::vector<std::string> texts;
+    StartOnMany(Padded(60, texts));
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(NameOf(by));
+        CString shown;
+        CancelTheWalk(shown, by);
+        Key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+        EXPECT_FALSE(m_timer.isActive()) << "the walk did not show its window";
+        EXPECT_EQ(shown, "Trimming...");
+        EXPECT_EQ(CountPadded(), 60);
+        EXPECT_EQ(CWalkProgress::Running(), nullptr);
+    }
+
+    // Neither cancel carries over: the next Trim All runs to its end.
+    m_timer.disconnect();
+    Key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    EXPECT_EQ(CountPadded(), 0);
+}
+
 TEST_F(WalkProgressTest, ReturnInTheShownWindowLeavesTheWalkRunningWithItsWindow) {
     std::vector<std::string> texts;
     StartOnMany(Padded(60, texts));
@@ -124,10 +185,7 @@
     OnceShown([&](CWalkProgress&) {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
-            QApplication::sendEvent(box, &press);
-        }
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) PressIn(box, key, "\r");
         // A command reaching the program meanwhile does not run: Close would take the dictionary.
         frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
         commandsRan = doc() == nullptr || !doc()->IsDictionaryOpen();
